Some ItemInput tests for refused saves and deletes prove less than they say. The test that lowers a receipt below what was issued checks only the message, and its comment gives the wrong shortfall. The delete test claims that a carried remainder is cleared, although its receipt leaves none. Please correct both explanations. The tests should also show that a refused lowering leaves the stored receipt and stock alone, that a refused delete keeps the issue lines, and that a refused manufactured receipt leaves no issue lines and keeps the remainder carried before. Otherwise a broken rollback could go unnoticed.

The opening comment of this file promises that failures are checked by message and their rollback by stock and row counts. LoweringAReceiptBelowWhatWasIssuedIsRefused does not keep that promise. It creates the item, the receipt and the issue in the same TransactionScope as the refused Save, and it ends right after comparing the message. When that scope closes without a commit, the whole setup disappears with it, so nothing remains on which a rollback could be observed.

The arithmetic in that test is also wrong. Its comment says that ten received and eight issued, lowered to 5, would leave -3. ItemInput::Save, however, first deletes a stored line together with its stock and only then stores the line again. The stock is 2 at that point, so taking the stored 10 off gives -8, and the refusal comes before the new quantity of 5 matters. A reader who trusts the -3 would expect lowering the receipt to 9 to succeed, and by that same order of steps it would be refused as well.

The second weak spot is the delete of a receipt of 20 tables under MakeRecipe(10.0, 3.0). The last comment there says that deleting the receipt also clears the carried remainder, and the check expects Carried() to be 0.0. But 20 is exactly two triggers of 10, so the remainder is already 0 before Delete runs. The check passes whether Delete resets the remainder or never touches it, so the comment claims something that the test does not establish.

I consider receiving 25 tables there instead, so that 5 are carried when the delete happens. I decide against it because I do not know which result is right. ItemDepMod describes the remainder as shared by all receipts, and the description of ItemInput::Delete mentions the issue lines and the stock but no remainder. Clearing it is therefore probably not promised at all. The honest correction is to check that Carried() is 0.0 before the delete too, and to let the comment say that two whole triggers carry nothing at either moment. The existing check stays.

For the lowering test, I commit the item, the receipt of 10 and the issue of 8 first, and then attempt the Save in a scope of its own. With the present lines, the example yields the message and nothing more. With the new ones, it yields the same message, followed by a stock of 2, one ITEM_INPUT row under the original id, and a quantity of 10 when that row is read again. Reading the quantity matters because a count of one would also accept a row that had been altered in place.

The refused delete of a plain receipt already checks the stock of 3 and the surviving ITEM_INPUT row. I add that the one ITEM_OUTPUT row survives too. A plain receipt causes no issue lines of its own, though, so it cannot exercise the more delicate order of steps: for a manufactured item, Delete removes the lines drawn from the receipt first and takes the receipt's own quantity off afterwards. A refusal in that second step happens when the ingredient has already been given back.

So I want a case for exactly that moment. Twenty tables at three legs per ten issue 6 legs and leave 94, and issuing 15 tables leaves 5. Deleting the receipt then has to take 20 tables off a stock of 5, which would give -15, so it is refused with the message that names 'Table'. After the rollback the stock must be 5 tables and 94 legs, and the receipt must still have its single issue line of 6. If only the refusal were checked, legs wrongly left at 100 would pass.

The last test has a similar gap. It confirms that the tables are back at 0, the legs at 100, and that only the Leg receipt remains, but it says nothing about ITEM_OUTPUT. I add that this table is empty. The carried remainder needs a separate case, because a remainder that starts at nothing cannot show whether an earlier value is restored.

That case commits a receipt of 25 tables under a recipe of one leg per ten, which uses 2 legs and carries 5 tables. A further receipt of 1000 tables makes 1005 with the carried 5, which is 100 whole triggers, while only 98 legs are left. The refusal names 'Leg'. Afterwards the stock must again be 25 tables and 98 legs, and Carried() must be 5. Whether the remainder is written before or after the failing issue does not matter to the check, since the outcome after the rollback has to be the same.

All of this stays within the tests and uses the helpers they already have: Committed, Receive, Issue, IssuesOf, Carried and the counting functions. The quantities are whole numbers, so exact comparison of doubles is safe. Because the remainder now belongs to what is verified after a failure, the opening comment should name it beside stock and row counts. What still has to be confirmed by running the tests is that Carried() and IssuesOf() read properly with no unit of work open, which is probably so, because Stock() and the row counts are already read that way.

@@ -4,7 +4,8 @@
  * negative, and manufactured receipts that issue ingredients automatically. For manufactured
  * items, each whole multiple of the recipe's trigger quantity issues a fixed amount of the
  * ingredient. The remainder is carried in one ITEM_DEP_MOD row per ingredient and added to the
- * next receipt. Failures are checked by message, and their rollback by stock and row counts.
+ * next receipt. Failures are checked by message, and their rollback by stock, row counts and the
+ * carried remainder.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,22 @@
 }
 
 TEST_F(ItemInputTest, LoweringAReceiptBelowWhatWasIssuedIsRefused) {
-  TransactionScope scope;
-  const int bolt = NewItem(L"Bolt").GetId();
-  ItemInput line(Receive(bolt, 10.0));
-  // Ten received and eight issued: lowering the receipt to 5 would leave -3.
-  Issue(bolt, 8.0);
+  int bolt = 0, receiptId = 0;
+  Committed([&] {
+    bolt = NewItem(L"Bolt").GetId();
+    receiptId = Receive(bolt, 10.0);
+    Issue(bolt, 8.0);
+  });
+  ItemInput line(receiptId);
   line.SetQuantity(5.0);
-  EXPECT_EQ(FailureText([&] { line.Save(); }), L"Missing items on stock for 'Bolt'");
+  {
+    TransactionScope scope;
+    // The re-save takes the stored 10 off first, which would leave -8 of the 2 on stock.
+    EXPECT_EQ(FailureText([&] { line.Save(); }), L"Missing items on stock for 'Bolt'");
+  }
+  EXPECT_EQ(Stock(bolt), 2.0);
+  EXPECT_EQ(Count(L"ITEM_INPUT", L"OBJECT_ID = " + std::to_wstring(receiptId)), 1);
+  EXPECT_EQ(ItemInput(receiptId).GetQuantity(), 10.0);
 }
 
 // A refused re-save is rolled back: the line names its stored row again, so
@@ -166,12 +176,13 @@
   // 20 tables make two triggers of 3 legs each, so 6 legs are issued and 94 remain.
   const int receipt = Receive(m_made, 20.0);
   EXPECT_EQ(Stock(m_part), 94.0);
+  EXPECT_EQ(Carried(), 0.0);
   ItemInput(receipt).Delete();
   EXPECT_EQ(Stock(m_part), 100.0);
   EXPECT_EQ(Stock(m_made), 0.0);
   EXPECT_EQ(CountRows(L"ITEM_OUTPUT"), 0);
   EXPECT_EQ(Count(L"ITEM_INPUT", L"OBJECT_ID = " + std::to_wstring(receipt)), 0);
-  // Deleting the receipt also clears the carried remainder.
+  // Two whole triggers carry nothing, neither before the delete nor after it.
   EXPECT_EQ(Carried(), 0.0);
 }
 
@@ -189,6 +200,27 @@
   }
   EXPECT_EQ(Stock(bolt), 3.0);
   EXPECT_EQ(Count(L"ITEM_INPUT", L"OBJECT_ID = " + std::to_wstring(receipt)), 1);
+  EXPECT_EQ(CountRows(L"ITEM_OUTPUT"), 1);
+}
+
+// The issues drawn from a receipt are deleted before its own quantity is taken
+// off, so the rollback of a refused delete has to bring them back.
+TEST_F(ItemInputTest, ARefusedDeleteOfAManufacturedReceiptKeepsItsIssues) {
+  int receipt = 0;
+  Committed([&] {
+    MakeRecipe(10.0, 3.0);
+    receipt = Receive(m_made, 20.0);
+    Issue(m_made, 15.0);
+  });
+  {
+    TransactionScope scope;  // taking the 20 off the 5 tables left would leave -15
+    EXPECT_EQ(FailureText([&] { ItemInput(receipt).Delete(); }), L"Missing items on stock for 'Table'");
+  }
+  EXPECT_EQ(Stock(m_made), 5.0);
+  EXPECT_EQ(Stock(m_part), 94.0);
+  const std::vector<ItemOutput> issues = IssuesOf(receipt);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].GetQuantity(), 6.0);
 }
 
 // A receipt stays removable when its item later became a service.
@@ -215,6 +247,22 @@
   EXPECT_EQ(Stock(m_made), 0.0);
   EXPECT_EQ(Stock(m_part), 100.0);
   EXPECT_EQ(CountRows(L"ITEM_INPUT"), 1);  // the Leg receipt only
+  EXPECT_EQ(CountRows(L"ITEM_OUTPUT"), 0);
+}
+
+TEST_F(ItemInputTest, ARefusedReceiptKeepsTheRemainderCarriedBefore) {
+  Committed([&] {
+    MakeRecipe(10.0, 1.0);
+    Receive(m_made, 25.0);  // 2 legs issued, 5 tables carried
+  });
+  {
+    TransactionScope scope;
+    // The carried 5 and 1000 more tables make 100 triggers, but only 98 legs are left.
+    EXPECT_EQ(FailureText([&] { Receive(m_made, 1000.0); }), L"Missing items on stock for 'Leg'");
+  }
+  EXPECT_EQ(Stock(m_made), 25.0);
+  EXPECT_EQ(Stock(m_part), 98.0);
+  EXPECT_EQ(Carried(), 5.0);
 }
 
 }  // namespace
